On Windows, replacing a file fails at once when another program has it open for just a moment, as virus scanners, indexers and backup tools do. The user loses a save that would have worked a fraction of a second later. A short hold on the fresh temporary file can likewise force the fallback move, or leave that file behind after a failure. Please have replacement, and the check made before it, wait briefly for such holds to pass. A file that stays open elsewhere must still be refused with the same error after well under a second, and permission failures must not be delayed.

The target is opened with a share mode of 0, both by the open for writing that checks it and by the open in WriteInPlace. Such an open needs the file to itself, so it fails with ERROR_SHARING_VIOLATION as soon as anyone else has the file open, even for reading. The present lines take that first answer as final: they turn GetLastError into an errno value and return false.

On Windows that answer is often only true for a moment. Virus scanners, search indexers and backup programs tend to open a file right after it changes, and they let go a few milliseconds later. Someone who converts the same picture twice in a row is probably the likeliest to meet this, because the first save is what draws the scanner to the file.

The fresh temporary file is exposed in the same way. It has just been written and closed when TakePlaceOf calls ReplaceFileA, which is exactly when a scanner wants to look at it. If ReplaceFileA fails, the present code goes straight to MoveFileExA. The comment there says ReplaceFileA keeps the replaced file's security and creation time, so a hold of a few milliseconds can cost the user both, even though the save itself succeeds.

Cleanup has the same weakness. When the replacement fails, WriteBeside calls DeleteFileA once and ignores the result. If the program that blocked the move still has the temporary file open without sharing deletion, the delete fails as well, and a stray file stays beside the target. The contract of ReplaceFileContent promises that no such file is left after a failure.

So four kinds of step need the same treatment: open, replace, move and delete. I want one small loop that takes the step as a callable, rather than four loops that could drift apart. TryWhileHeld runs the step and returns true as soon as it succeeds. It sleeps and tries again only when the failure code means that another program is in the way. OpenAlone and MoveWhileHeld are thin wrappers over it, because two places each need an open and a move.

The choice of codes matters more than the loop. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileA, and the system documents that both files then keep their names, so running the same call again is safe. Other failures of ReplaceFileA, including those where the target may already be gone, are not repeated; they go on to the move at once, as they do today.

I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExA can report it when the target is open elsewhere, which makes it tempting, but it far more often means missing permissions, and no wait changes those. Including it would make each refused file slow for no gain. Little is lost by this, because ReplaceFileA runs before the move and reports a held target as a sharing violation, so the waiting has normally been done by the time the move runs.

The waits start at 10 milliseconds and double, and there are at most six of them: 10, 20, 40, 80, 160 and 320, which is 630 milliseconds in all. Short first waits keep the common case almost unnoticeable, and the later ones cover a slower scan. A fixed interval would either poll too often or make a two-millisecond hold cost much more than it should.

Take a target that a scanner opens just before the call and releases 50 milliseconds later. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns false with the mapped error. With the loop, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth try succeeds, and the replacement goes on as if nothing had happened. Sleep may overrun a little, which only shifts these times later.

Now take a target that an editor keeps open without sharing it. The tries fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, and the seventh fails like the first. TryWhileHeld then returns false without calling anything after GetLastError, so the caller maps the same ERROR_SHARING_VIOLATION as before. The user sees the same message a little over half a second later. A target refused with ERROR_ACCESS_DENIED gets one try and no wait.

I considered one budget shared by a whole call, passed down through every function. It would bound the total more tightly, but it would add a parameter to nearly every signature here, and a wait spent on the first open would leave less for the cleanup. With a budget for each step, several steps can wait in one call only if holds keep recurring or the temporary file itself stays open. That is rare, and the total is still bounded.

The check has to wait as well as the write. The picture output asks MayReplaceFile first and calls ReplaceFileContent later with the finished buffer, so a check that gave up at once would refuse the file before the patient part ever ran. The check probably goes through the same open as the replacement, so changing that open should cover both. Waiting there still changes nothing on disk.

In TakePlaceOf I compute the full path of the temporary file once, before the loop, so that each try is only the system call and GetLastError belongs to it. The move stays as the fallback with the same flags, and the attributes are still set after either route. The comment above the function has to change, since the move is no longer what a momentary hold leads to. In WriteBeside the error is recorded before the cleanup, so a waiting delete cannot overwrite the reason reported to the user.

A test should hold the target open with no sharing on a second thread, release it after about 50 milliseconds, and expect ReplaceFileContent to succeed with the new content in place. A second should keep the handle open throughout and expect failure, the old content afterwards and no extra file in the folder. It should check the error value too, but not exact times, because Sleep is too coarse for that on a busy machine.

@@ -2,7 +2,8 @@
 // the file (its attributes, its hard links) and without ever leaving it half
 // written: a fresh file beside the target takes its place, or, where that
 // cannot keep the file what it was, the file is written in place with its old
-// content held to be written back.
+// content held to be written back. Another program that has one of the files
+// open for a moment (a virus scanner, an indexer, a backup) is waited for.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Errors.h"
 #include "platform/win32/Win32Io.h"
@@ -27,6 +28,54 @@
 // refused before they are replaced; the archive bit is set anew, since the
 // content changed and backups must see it.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Scanners, indexers and backups open a file for a moment just after it
+// changed. A step they get in the way of is tried again after waits of 10, 20,
+// 40, 80, 160 and 320 milliseconds: 630 in all, so that a file which another
+// program keeps open is still refused without a long stop.
+constexpr int MAX_HOLDER_WAITS = 6;
+constexpr DWORD FIRST_HOLDER_WAIT_MS = 10;
+
+// Whether a step failed because another program has one of its files open right
+// now; after either code both files are still there under their names.
+// ERROR_ACCESS_DENIED stays out: it mostly tells of permissions, and no wait
+// changes those.
+bool IsHeldByAnother(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, and runs it again after a wait while another program is in its
+// way. The step returns false when it fails and leaves the reason to
+// GetLastError, which still gives that of the last try when this returns false.
+template <typename Step>
+bool TryWhileHeld(Step step)
+{
+    DWORD wait = FIRST_HOLDER_WAIT_MS;
+    for (int waits = 0; !step(); ++waits, wait *= 2) {
+        if (waits == MAX_HOLDER_WAITS || !IsHeldByAnother(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
+// Opens an existing file that no one else may have open meanwhile.
+// GetLastError says why a failed open stopped.
+HANDLE OpenAlone(const char* name, DWORD access)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Renames a file, with the change on the disk before this returns.
+bool MoveWhileHeld(const std::string& from, const char* to, DWORD flags)
+{
+    return TryWhileHeld([&] { return MoveFileExA(from.c_str(), to, flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
 
 struct Target {
     bool exists = false;
@@ -109,7 +158,7 @@
         error = EACCES;
         return false;
     }
-    HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenAlone(target, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         error = ErrnoFromWindowsError(GetLastError());
         return false;
@@ -139,8 +188,7 @@
 // go in whole.
 bool WriteInPlace(const char* target, const void* data, std::size_t size, int& error)
 {
-    HANDLE file =
-        CreateFileA(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenAlone(target, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         error = ErrnoFromWindowsError(GetLastError());
         return false;
@@ -182,14 +230,20 @@
 
 // The fresh file takes the place of the existing one. ReplaceFileA keeps the
 // replaced file's security, creation time and names (some implementations
-// want both paths whole); should it fail, a plain move over the target still
-// gives the user the picture. Either way the attributes go back on.
+// want both paths whole), so a short hold on either file is waited out before
+// anything else is tried. Should it fail even so, a plain move over the target,
+// which keeps less, still gives the user the picture. Either way the attributes
+// go back on.
 bool TakePlaceOf(const std::string& temporary, const char* target, DWORD attributes)
 {
     std::string stored = FullPathOf(StoredName(target));
-    bool done = ReplaceFileA(stored.c_str(), FullPathOf(temporary).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr) != 0 ||
-                MoveFileExA(temporary.c_str(), stored.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::string fresh = FullPathOf(temporary);
+    bool done = TryWhileHeld([&] {
+        return ReplaceFileA(stored.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
+    if (!done)
+        done = MoveWhileHeld(temporary, stored.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (done)
         SetFileAttributesA(stored.c_str(), (attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE);
     return done;
@@ -205,11 +259,13 @@
     if (done && old.exists)
         done = TakePlaceOf(temporary, target, old.attributes);
     else if (done)
-        done = MoveFileExA(temporary.c_str(), target, MOVEFILE_WRITE_THROUGH) != 0;
+        done = MoveWhileHeld(temporary, target, 0);
     if (!done) {
         if (error == 0)
             error = ErrnoFromWindowsError(GetLastError());
-        DeleteFileA(temporary.c_str());
+        // Whoever stopped the move may still have the temporary file open, and
+        // then it cannot be deleted yet.
+        TryWhileHeld([&] { return DeleteFileA(temporary.c_str()) != 0; });
     }
     return done;
 }
